The cases for the track and fragment helpers mostly use one input shape each, so a helper that is wrong for a neighbouring shape can still pass. Please cover more shapes: fragments whose runs differ in carrying sample durations, producer reference times that arrive in another order or differ in a single field, edit lists with later, zero or lone empty edits, edit and range texts with large values, and handler names in both stored forms. The existing checks stay as they are, and the helpers themselves should not change. This matters because fragment timing and track classification rest on these helpers.

The checks I want to extend are correct, but each of them fixes a helper at one or two points. That leaves room for a helper that gets the tested point right for the wrong reason. The need is therefore more input shapes, chosen so that a plausible mistake gives a different value.

For get_traf_duration, the present lines clear the flags of the single run in one, set default_sample_duration_ to 7 and expect 7. With one run holding one entry, a version that adds the default once per run, or once per fragment, also gives 7. The same holds for a version that looks at the flags of the first run and applies them to all the others.

A fragment with three runs separates these. The first run has flags 0x300 and durations 10 and 20, the second is empty, and the third has flags 0x200, so its stored durations of 1000 must not count. With a default of 7 the sum is 10 + 20 + 7 + 7, which is 44. A version that applies the first run's flags to all runs gives 2030, and one that adds the default once for the third run gives 37.

I then take the duration flag away from the first run as well, which makes the expected value four times 7, or 28. This shows that the flag decides, not the values stored in the entries. The same fragment is convenient for get_trun_data_size: all three runs carry the size flag, and their sums are 300, 0 and 700. The empty run matters there because a loop that assumes a first entry would fail on it.

For sort_unique_prfts, the present lines expect three records: one with media time 0, one with media time 5 and one with NTP timestamp 1. This already implies that the NTP timestamp is compared before the media time, but only with values of 0 on one side. Feeding the sorted result back in reverse must give the same three records, which shows that the result does not depend on how the input happened to be arranged.

I also want a pair in which both fields are set and pull in opposite directions: NTP 2 with media time 3, and NTP 1 with media time 9. The record with media time 9 has to come first. A comparison that added the two fields, or looked at the media time first, would put the other one there.

Uniqueness needs its own case. The operator== of prft_t compares flags_, reference_track_id_, ntp_timestamp_ and media_time_, so a default record and four records that each change one of those fields are five distinct values. I expect the size to stay 5 and leave their order unchecked, because how flags and track IDs rank in the sort is probably a detail that nothing here has settled. An empty vector completes the set.

For apply_edit_list_offset, the present lines cover a leading empty edit followed by media time 3000, which moves the span from 100 to 200 to the span from 3100 to 3200, and two leading empty edits, which leave it alone. A version that takes the last edit instead of the first media edit passes the 3000 case, since both are the same edit there. With a further edit at 9000 in the list, such a version returns 9100 to 9200, while the right answer remains 3100 to 3200.

The other edit lists are the remaining simple forms: a media edit without an empty one before it, an empty edit at the end, media time 0, and an empty edit alone. The last one is the most interesting, because skipping the leading empty edit leaves nothing to read. The two-empty case already shows that an empty edit must not shift the span by -1, so I expect 100 to 200 unchanged. These inputs differ only in the list and the expected span, so a small table with a short description per case suits them better than repeated assignments, and the description goes into the failure message.

The refusal for INT64_MAX uses a span at the very top of the 64-bit range. Nothing next to it says that the same media_time is fine for a small span. With the span 1 to 2 the result is INT64_MAX + 1 to INT64_MAX + 2, which fits an unsigned 64-bit value but not a signed one. If the helper did the addition in signed arithmetic and refused on a signed limit, this case would show it. I compute the expectation from a uint64_t so that the test itself does not overflow.

The text forms have a similar gap in width. The edit list is printed with small numbers only, so a conversion to 32 bits on the way would go unnoticed. Both segment_duration_ and media_time_ are 64-bit fields, hence an edit with 5000000000 and 6000000000. For ranges, UINT64_MAX prints as a word, and the value one below it must print as plain digits, 18446744073709551614. I also pass the open end through the time_range_t overload, which is only used with 7 today.

For is_c35x_track, the table has handlers of type text, priv and soun. I add a counted name with the capital C, so the case-sensitive comparison holds in both stored forms, and a counted name on a priv handler, which should be accepted whatever the name says. A text handler with only a terminating zero is an empty name in the other form and should be rejected like the one without any name bytes. A vide handler with the matching name joins soun, so that the rejection does not rest on one foreign type.

The name reading has one check today, for a count of 200 that runs past the box. The opposite is missing: a count of 3 in front of abcdef must give abc, where a reader that ignores the count gives abcdef. The comment on hdlr_i says that a payload ending in a zero byte is read as zero-terminated, so abc and def, each with its own zero, must give abc as well. A payload with no name bytes gives an empty name.

I considered separate new tests for all of this, but the cases belong beside the checks they sharpen and partly reuse their variables, so I keep them in the existing tests. The edts variable is assigned again before the checks that follow, so the table cannot disturb them. I do not add cases for the relative order of flags and track IDs, or for handler names that merely begin with the accepted text, because I would be guessing at the intended result. No helper has to change, and no new header is needed.

@@ -73,6 +73,23 @@
   one.tfhd_.default_sample_duration_ = 7;
   EXPECT_EQ(orvex::get_traf_duration(one), 7u);
 
+  // Each run follows its own duration flag; an empty run adds nothing.
+  traf_t mixed(1);
+  mixed.tfhd_.default_sample_duration_ = 7;
+  mixed.truns_.emplace_back(0, 0x300);
+  mixed.truns_.back().append(10, 100, 0, 0);
+  mixed.truns_.back().append(20, 200, 0, 0);
+  mixed.truns_.emplace_back(0, 0x300);
+  mixed.truns_.emplace_back(0, 0x200);
+  mixed.truns_.back().append(1000, 300, 0, 0);
+  mixed.truns_.back().append(1000, 400, 0, 0);
+  EXPECT_EQ(orvex::get_traf_duration(mixed), 44u);  // 10 + 20 + 7 + 7
+  EXPECT_EQ(orvex::get_trun_data_size(mixed.truns_[0]), 300u);
+  EXPECT_EQ(orvex::get_trun_data_size(mixed.truns_[1]), 0u);
+  EXPECT_EQ(orvex::get_trun_data_size(mixed.truns_[2]), 700u);
+  mixed.truns_[0].flags_ = 0x200;
+  EXPECT_EQ(orvex::get_traf_duration(mixed), 28u);  // four times the default
+
   traf_t no_index(1);
   expect_media_check([&] { orvex::traf_update(no_index); }, "traf.tfhd_.flags_ & TFHD_SAMPLE_DESCRIPTION_INDEX",
                        "orvex::traf_update");
@@ -89,6 +106,35 @@
   EXPECT_EQ(prfts[0].media_time_, 0u);
   EXPECT_EQ(prfts[1].media_time_, 5u);
   EXPECT_EQ(prfts[2].ntp_timestamp_, 1u);
+
+  // The same records in reverse give the same result.
+  std::vector<orvex::prft_t> reversed(prfts.rbegin(), prfts.rend());
+  orvex::sort_unique_prfts(reversed);
+  EXPECT_TRUE(reversed == prfts);
+
+  // The NTP timestamp counts before the media time.
+  std::vector<orvex::prft_t> crossed(2);
+  crossed[0].ntp_timestamp_ = 2;
+  crossed[0].media_time_ = 3;
+  crossed[1].ntp_timestamp_ = 1;
+  crossed[1].media_time_ = 9;
+  orvex::sort_unique_prfts(crossed);
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(crossed[0].media_time_, 9u);
+  EXPECT_EQ(crossed[1].media_time_, 3u);
+
+  // Records that differ in a single field are no duplicates.
+  std::vector<orvex::prft_t> fields(5);
+  fields[1].flags_ = 1;
+  fields[2].reference_track_id_ = 2;
+  fields[3].ntp_timestamp_ = 3;
+  fields[4].media_time_ = 4;
+  orvex::sort_unique_prfts(fields);
+  EXPECT_EQ(fields.size(), 5u);
+
+  std::vector<orvex::prft_t> none;
+  orvex::sort_unique_prfts(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(apply_edit_list_offset, skips_one_leading_empty_edit) {
@@ -97,9 +143,28 @@
   edts.edits_ = {{10, -1, 1, 0}, {20, 3000, 1, 0}};
   EXPECT_EQ(orvex::apply_edit_list_offset(edts, {0, UINT64_MAX}), orvex::time_range_t(0, UINT64_MAX));
   EXPECT_EQ(orvex::apply_edit_list_offset(edts, {100, 200}), orvex::time_range_t(3100, 3200));
+  struct {
+    char const* what;
+    std::vector<orvex::edts_t::edit_t> edits;
+    orvex::time_range_t expected;
+  } const cases[] = {
+      {"no empty edit", {{20, 3000, 1, 0}}, {3100, 3200}},
+      {"a second media edit", {{20, 3000, 1, 0}, {20, 9000, 1, 0}}, {3100, 3200}},
+      {"two media edits after an empty one", {{10, -1, 1, 0}, {20, 3000, 1, 0}, {20, 9000, 1, 0}}, {3100, 3200}},
+      {"an empty edit at the end", {{20, 3000, 1, 0}, {10, -1, 1, 0}}, {3100, 3200}},
+      {"a media edit at 0", {{20, 0, 1, 0}}, {100, 200}},
+      {"an empty edit alone", {{10, -1, 1, 0}}, {100, 200}},
+  };
+  for (auto const& c : cases) {
+    edts.edits_ = c.edits;
+    EXPECT_EQ(orvex::apply_edit_list_offset(edts, {100, 200}), c.expected) << c.what;
+  }
   edts.edits_ = {{10, -1, 1, 0}, {10, -1, 1, 0}, {20, 3000, 1, 0}};
   EXPECT_EQ(orvex::apply_edit_list_offset(edts, {100, 200}), orvex::time_range_t(100, 200));
   edts.edits_ = {{20, INT64_MAX, 1, 0}};
+  // The largest media_time still shifts a span that stays within 64 bits.
+  uint64_t const largest = INT64_MAX;
+  EXPECT_EQ(orvex::apply_edit_list_offset(edts, {1, 2}), orvex::time_range_t(largest + 1, largest + 2));
   expect_media_check([&] { orvex::apply_edit_list_offset(edts, {UINT64_MAX - 1, UINT64_MAX}); },
                        "elst box: the first edit's media_time moves the span beyond 64 bits",
                        "orvex::apply_edit_list_offset", ORVEX_415);
@@ -116,6 +181,14 @@
   EXPECT_EQ(two.str(), "[0] edit_duration=10 media_time=-1\n[1] edit_duration=20 media_time=3000\n");
   EXPECT_EQ(orvex::range_to_string(5, UINT64_MAX), "[5,UINT64_MAX>");
   EXPECT_EQ(orvex::range_to_string(orvex::time_range_t(0, 7)), "[0,7>");
+  EXPECT_EQ(orvex::range_to_string(orvex::time_range_t(0, UINT64_MAX)), "[0,UINT64_MAX>");
+  // Only the largest value is written as a word.
+  EXPECT_EQ(orvex::range_to_string(5, UINT64_MAX - 1), "[5,18446744073709551614>");
+  // Values above 32 bits are printed whole.
+  edts.edits_ = {{5000000000, 6000000000, 1, 0}};
+  std::ostringstream large;
+  large << edts;
+  EXPECT_EQ(large.str(), "[0] edit_duration=5000000000 media_time=6000000000\n");
 }
 
 bytes_t hdlr(char const (&type)[5], bytes_t const& name) {
@@ -139,6 +212,10 @@
       {hdlr("priv", bytes_t().cstr("anything")), true},
       {hdlr("text", bytes_t()), false},
       {hdlr("soun", bytes_t().cstr("c35x Handler")), false},
+      {hdlr("vide", bytes_t().cstr("c35x Handler")), false},
+      {hdlr("text", bytes_t().u8(12).text("C35x Handler")), false},
+      {hdlr("text", bytes_t().cstr("")), false},
+      {hdlr("priv", bytes_t().u8(8).text("anything")), true},
   };
   for (auto const& c : cases) {
     bytes_t const mdia = mdia_with(c.handler);
@@ -147,6 +224,15 @@
   // A counted name longer than its box is cut at the box end.
   bytes_t const cut = hdlr("text", bytes_t().u8(200).text("abc"));
   EXPECT_EQ(orvex::hdlr_i(cut.box()).get_name(), "abc");
+  // One shorter than its box ends at its count.
+  bytes_t const counted = hdlr("text", bytes_t().u8(3).text("abcdef"));
+  EXPECT_EQ(orvex::hdlr_i(counted.box()).get_name(), "abc");
+  // A zero-terminated name ends at its first zero byte.
+  bytes_t const terminated = hdlr("text", bytes_t().cstr("abc").cstr("def"));
+  EXPECT_EQ(orvex::hdlr_i(terminated.box()).get_name(), "abc");
+  // No name bytes at all: an empty name.
+  bytes_t const bare = hdlr("text", bytes_t());
+  EXPECT_EQ(orvex::hdlr_i(bare.box()).get_name(), "");
 }
 
 }  // namespace
